When one interface record takes over the data, cache and work blocks of another through `zwif_dat_copy`, any such blocks the receiving record already holds are lost and never freed. The library runs for long periods, so these leaks add up. The receiving record's own blocks should be released on a takeover. What it ends up holding must stay the same, and so must freeing an interface.

`zwif_dat_copy` transfers ownership: after the call `to` holds the blocks that `from` held, and `from` can be freed safely. The comment above it admits that the blocks `to` had before are overwritten and not freed. The assignment `to->data = from->data` shows the effect, because the old value of `to->data` disappears without a `std::free`. These are malloc'd blocks behind raw pointers, so once the pointer is overwritten, nothing else can release them.

A receiving record is not always empty. The device-record code calls this function with a replacement interface as the target and the old interface as the source. A newly created Supervision interface probably already carries a one-byte session id in `data`. Take a `to` with such a block and `data_cnt` 1, and a `from` whose `data` is another block with `data_cnt` 1. Today `to->data` ends up pointing at the second block and the first byte is leaked. With the new code the first block is freed before the assignment, and `to` still ends up with the second block and a count of 1. If `to` holds no blocks, `std::free` gets null pointers and the result is the same as today.

Three calls to `std::free` at the top of `zwif_dat_copy` would look simpler, but they would be wrong for the cache. A cache of kind 1 is an array of slots that each own a malloc'd buffer, so freeing only the array would still leak the buffers. `zwif_dat_free` already has to release all of these blocks, but it also deletes the record, so I cannot call it on a target that must survive. I therefore move the block release into a file-local helper, `zwif_blocks_free`, and let both functions use it. That way the cache rules stay in one place, and any inner parts of later work records need to be handled only once. `zwif_dat_free` keeps its null check and still deletes the record last.

The helper also sets the three pointers to null and the two counts to 0. Neither caller strictly needs this, since one deletes the record and the other assigns the fields next, but the helper should not leave dangling pointers in a live record. The release has to come before the first assignment in `zwif_dat_copy`, because afterwards it would free the blocks just taken over. It also relies on the two records not sharing a block, which single ownership already implies, and I state that in the comment. It still has to be checked that the device-record code does not release the target's blocks itself before the call.

A test should give both records a `data` block, call `zwif_dat_copy`, and check that `to->data` is the pointer `from` had. It should then free both records under a leak checker. A second case should give `to` a kind 1 cache with two filled slots, where the array and both buffers must be released. A third should use a `from` without blocks, so that `to` ends up with none and its earlier ones are freed.

@@ -474,10 +474,12 @@
     return intf;
 }
 
-void zwif_dat_free(zwif_p intf)
-{
-    if (intf == nullptr)
-        return;
+namespace {
+
+// Frees the data, cache and work blocks an interface holds and leaves it holding none. The record
+// itself stays.
+void zwif_blocks_free(zwif_p intf)
+{
     // Whenever it is set, whatever the count says: a block may be held with
     // a count of 0.
     std::free(intf->data);
@@ -494,16 +496,29 @@
     // The per-class work records of later classes (firmware update context,
     // group information, AV buffers) free their inner parts here.
     std::free(intf->tmp_data);
+    intf->data = intf->cch_data = intf->tmp_data = nullptr;
+    intf->data_cnt = intf->cch_ele_cnt = 0;
+}
+
+}  // namespace
+
+void zwif_dat_free(zwif_p intf)
+{
+    if (intf == nullptr)
+        return;
+    zwif_blocks_free(intf);
     // The interface is not unlinked here. The caller must already have taken it off its endpoint's
     // list, as zwep_if_rm_all does.
     delete intf;
 }
 
 // Ownership of the data, cache and work blocks moves to `to`. Clearing the source's pointers lets
-// `from` be freed without freeing what `to` now holds. `to`'s own blocks are overwritten, not
-// freed.
+// `from` be freed without freeing what `to` now holds. The blocks `to` held before are freed, so
+// the two records must not share any.
 void zwif_dat_copy(zwif_p to, zwif_p from)
 {
+    // Before the first field is taken over: later, this would free the blocks of `from`.
+    zwif_blocks_free(to);
     to->data_cnt = from->data_cnt;
     to->data_item_sz = from->data_item_sz;
     to->data = from->data;
